Fishing lines and water lines in the configuration apply to one place code each. A town whose places should all answer a cast the same way needs the same line once per place, and any place left out silently falls back to land, or to water everywhere. Let a line's place end in `*`, so that `10101*` covers the places whose codes begin with `10101`, and a lone `*` covers any place. A place's own lines must still win over such a line, and a longer beginning must win over a shorter one. Configurations without `*` must behave as they do now.

Both lookups compare the place code for equality. `FishingAnswerIn` selects from `fishing` with `WHERE place = ?` and returns the untouched `FishingAnswer` when no row comes back. `IsWaterIn` first asks whether `water_runs` has any row for the place and returns true when it has none. A group of places that share a fishing answer therefore needs one line per code, and a forgotten code is not reported: the cast simply gets the default answer.

The need is a line that stands for several places, and a trailing `*` is the smallest notation for it. The codes that callers use are digit strings such as `1010100002`, so a star at the end should not collide with a real place. The alternative is to treat a town's own code, the one ending in zeros, as covering the town. I reject it because such a code is also a place in its own right, so a line that exists today would suddenly reach further than its author meant.

I also prefer resolving the star at lookup time to expanding it in `FillFishing`. Expansion would need the full list of places when the state is filled, and a place that is missing from that list would get nothing. It would also write many rows, and since rows already in the tables win over the configuration, those copies would stay after the starred line had been changed. If the starred text is stored as it is written, the tables keep their columns and keys, and the existing insert statements already do the job.

The two tables need the same rule, so I put it in one helper, `LineFor`, which returns the stored place whose rows apply, or nothing. It looks for the exact code first and returns it straight away when it has a row. Otherwise it takes the rows whose last character is `*`, compares the text before the star with the same number of leading characters of the asked code, and orders the matches by length, longest first. Two different starred texts of equal length cannot both match one code, so the order leaves no ambiguity. I compare with `substr` and not with `GLOB` or `LIKE`, because those would give a meaning to other characters in the stored text.

Take a fishing line for `10101*` with result 0, and a cast in `1010100002`, which has no line of its own. At present the equality test finds no row and the answer keeps its default result of 8, which means land. With the helper, the first five characters of the code equal `10101`, the starred row is read, and the result is 0. If `1010100002` has its own row with result 10, the answer is 10 both before and after.

Water follows the same path. With a run for `10101*` in row 4 from column 3 to column 7, a cast in `1010100002` at row 4, column 9 counts as water today, because that exact code has no runs. With the helper the run applies, 7 is less than 9, and the cast is on land, while column 7 still bites. Runs are not combined: a place that has runs of its own uses those alone, so an exact set can replace the shared one completely. The two tables are resolved separately, so a place may have its own fishing line and still take its water from a starred one.

The edge cases come out of the comparison itself. A lone `*` leaves an empty beginning, which equals the empty beginning of any code. A code shorter than the beginning does not match, and a star anywhere but at the end is an ordinary character. The configuration reader probably passes the place word through unchanged, but that still has to be checked. The search for a starred row scans the table, but it runs only when the exact code has no row, which seems acceptable for a lookup made on a cast.

A test should fill `Options` directly with `*`, `10101*` and one exact code. It should check that each wins where it is the most specific, that a code outside `10101` takes the lone star, and that without any starred line an unknown place still answers 8 and is water everywhere. For runs, it should pin columns 7 and 9 of the example, and a place whose own runs exclude a cell that the shared run includes.

@@ -4,6 +4,8 @@
  * through KeepCaughtFish, be sold at once through SellCatch, or just be logged by RecordCatch. The
  * rankings read only the log, so a fish kept as an item counts there only if it is logged as well.
  * Fish numbers are cut to their low 16 bits wherever they are stored or priced.
+ * The place of a fishing or water line may end in '*' and then stands for every place whose code
+ * begins with the text before it, unless a closer line exists (see LineFor).
  */
 #include "FishingState.h"
 
@@ -36,6 +38,22 @@
      nullptr},
 };
 
+// The stored place whose rows in the table (fishing or water_runs) answer for a place: the place
+// itself when it has rows, else the longest stored beginning that ends in '*' and fits, so "10101*"
+// goes before "1*" and "*" fits any place. Empty when there is none. A '*' elsewhere in the text is
+// an ordinary character. Call it inside a Read or Transaction.
+std::optional<std::string> LineFor(GameState& state, const std::string& table, const std::string& place)
+{
+    Statement exact = state.Prepare("SELECT 1 FROM " + table + " WHERE place = ? LIMIT 1");
+    if (exact.With(place).Step()) return place;
+    Statement beginning = state.Prepare(
+        "SELECT place FROM " + table +
+        " WHERE substr(place, -1) = '*' AND substr(?, 1, length(place) - 1) = substr(place, 1, length(place) - 1)"
+        " ORDER BY length(place) DESC LIMIT 1");
+    if (!beginning.With(place).Step()) return std::nullopt;
+    return beginning.Text(0);
+}
+
 // Rows already in the tables win over the configuration. For water the key is place, row and first
 // column, so a seed that changes only the last column of a known run is ignored.
 void FillFishing(GameState& state, const Options& config)
@@ -56,17 +74,18 @@
 
 } // namespace
 
-// A place with no water runs at all counts as water everywhere, so only places that have runs are
-// limited to them. Both ends of a run belong to it: a run from 3 to 7 takes columns 3 and 7 but
-// not 8.
+// A place that no water run stands for counts as water everywhere, so only places that have runs,
+// their own or those of a line ending in '*', are limited to them. The two are never combined: a
+// place with runs of its own uses those alone. Both ends of a run belong to it: a run from 3 to 7
+// takes columns 3 and 7 but not 8.
 bool IsWaterIn(GameState& state, const std::string& place, LONG column, LONG row)
 {
     return state.Read([&] {
-        Statement any = state.Prepare("SELECT 1 FROM water_runs WHERE place = ? LIMIT 1");
-        if (!any.With(place).Step()) return true;
+        const std::optional<std::string> line = LineFor(state, "water_runs", place);
+        if (!line) return true;
         Statement on =
             state.Prepare("SELECT 1 FROM water_runs WHERE place = ? AND row = ? AND first <= ? AND last >= ?");
-        return on.With(place, std::int64_t{row}, std::int64_t{column}, std::int64_t{column}).Step();
+        return on.With(*line, std::int64_t{row}, std::int64_t{column}, std::int64_t{column}).Step();
     });
 }
 
@@ -76,16 +95,19 @@
     return part;
 }
 
-// A place without a row gives a default-made answer, and the caller is not told the difference.
+// A place that no row stands for, neither its own nor one ending in '*', gives a default-made
+// answer, and the caller is not told the difference.
 // The reads below go by position and must follow the order of the selected columns.
 FishingAnswer FishingAnswerIn(GameState& state, const std::string& place)
 {
     return state.Read([&] {
         FishingAnswer a;
+        const std::optional<std::string> line = LineFor(state, "fishing", place);
+        if (!line) return a;
         Statement s = state.Prepare(
             "SELECT result, size_class, fish, length, strength, cast_time, bite_time, kind, extra, skill_flags FROM fishing"
             " WHERE place = ?");
-        if (!s.With(place).Step()) return a;
+        if (!s.With(*line).Step()) return a;
         a.result = static_cast<DWORD>(s.Int(0));
         a.sizeClass = static_cast<SHORT>(s.Int(1));
         a.fish = static_cast<SHORT>(s.Int(2));
